The detection command tests are written in raw request values. Trigger modes appear as bare numbers such as 0, 3, 1003 and -999. The direct calls spell out a handler together with its matching request code at each use, so a mismatched pair would still compile. A reader has to know the protocol by heart to follow a test.

Make the mode settings and the converging, ESD check and finger detection calls readable by what they mean. The values sent, the expected results and the order of steps must stay exactly as they are.

The tests configure trigger modes with bare integers. `set_mode(0)` occurs in several tests and `set_mode(3)` twice in the ESD test, and the case table in `SetModeLeavesTheChipInTheModesTriggerState` starts its rows with 0, 1, 2, -1000, -999, 3, 4 and 1003. Apart from a few short comments, only the other columns of that table hint at what a number means, and a reader of the ESD test has to carry the meaning of mode 0 over from there.

The negative numbers are the hardest to read. `configIrqMode` defines a negative mode as mode + 1000 with an extra check that the trigger fires. So -1000 is mode 0 with the check and -999 is mode 1 with the check. The present table explains this only with the short remark "with check: it fires" on the -1000 row, and the later assertion that `g_irq.lastIrqMode` is -999 has no explanation at all.

The second awkward idiom is `direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING)` and its ESD counterpart. The handler and the request code always belong together, yet each assertion repeats both. A line that combined `fp_cmd_esd_check` with `FP_REQUEST_IS_CONVERGING` would compile, because the helper takes any handler and any code. The repetition also buries the part that matters in the window tests, which is the time and the expected 0 or 1.

Finger detection has a milder form of the same problem. `call(FP_REQUEST_DETECT_FINGER, {0}).Word(0)` appears four times with the same argument and the same response word. What differs between the uses is only whether 0x80 or 0 is expected.

I give the modes names as `constexpr int32_t` constants beside `kNsPerMs`, in the same `k` style. Plain integers suit this better than a scoped enum: the request words are `int32_t`, and `g_irq.lastIrqMode` is compared as an integer, so an enum class would need a cast at both ends.

For the checked variants I use a small `constexpr` function, `with_check`, which returns `mode - 1000`. Two more constants for -1000 and -999 would also work, but they would hide that these are modes 0 and 1 with one modifier. With the function, `with_check(kModeDown)` gives 0 - 1000 = -1000 and `with_check(kModeDownCalibrated)` gives 1 - 1000 = -999. Those are exactly the numbers in the table today.

Two modes need care in naming. Mode 2 has the same expected chip mode, threshold and build time as mode 0 in the table, so I call it `kModeDownAlternate` and say only that it is configured like `kModeDown`. Mode 1003 uses the finger-down threshold but leaves the build time unset, so `kModeDownUntracked` describes what its row checks. I do not claim any further purpose for either of them.

The constants keep the wire numbers as literals in the test. That matters, because the tests are supposed to notice when a mode number changes its meaning in the application. For the same reason I leave 0x80, 89'999, 90'000, 179'999 and 180'000 as they are. `CONVERGENCE_WINDOW_MS` and `ESD_WINDOW_MS` exist in the detection header, but a test that took its limits from them would follow a changed window length instead of failing on it.

For the commands I add `is_converging()` and `esd_check()` to the fixture, each a single call of `direct` with its fixed pair. `direct` itself stays, and so does its path around the socket. Sending these two requests through `call` would look more uniform, but `direct` runs the handler in the test thread, and the limits are tested to the millisecond. Additional clock reads on the socket path could probably move the virtual clock past the point that `clock_at` has just set.

`set_mode` gets a second parameter for the log flag, with 1 as the default, so existing one-argument uses still send `{mode, 1}`. The mode 5 check can then be `set_mode(kModeLogOnly, 0)`, which sends `{5, 0}` as the written-out request does now. `detect_finger()` takes no argument, because each present use sends 0. I keep that 0 as a literal inside it rather than using `kModeDown`, since I have not confirmed that detection modes share their numbering with trigger modes.

The boundary test for the threshold range builds its four cases inside the `for` header. With names in place of 4 and -1000 that line becomes too long to read comfortably, so I turn it into a `cases` array like the one in the preceding test. The four pairs and their order stay: mode 4 with 0xFC and 0xFD, then the checked mode 0 with 0xFC and 0xFD. Each still expects `threshold_register()` to be 0xFD.

One example follows the convergence window. Today, after `clock_at(start, 89'999)`, the assertion passes `fp_cmd_is_converging` and code 4 to `direct` and expects 1; at 90'000 it expects 0. With the new helper, `is_converging()` passes the same handler and the same code 4, so the handler sees an identical request at the same virtual time. The expected values remain 1 and 0.

Another example is the quiet check. `set_mode(-1000)` with `triggerVal` at 0x40 expects the threshold to become 0x60. `set_mode(with_check(kModeDown))` sends -1000 again with log flag 1, so the raise to 0x60 is still what the test pins down. The step order in the ESD test is also kept: low power to get a quiet trigger, finger-down mode to get an asserted one, then the clock move and the check.

No new test is needed, since the existing assertions are the subject of the rewrite and all of them stay. What I should verify is that the named rows match their former numbers one by one, and that each `direct` pair has gone to the helper for the same command. The suite has to pass unchanged in its expectations. The constants and helpers stay local to this test, and no include has to be added, because the request codes and handlers are already in use here.

@@ -13,6 +13,19 @@
 using sim::sensor::ChipMode;
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// Trigger modes as FP_REQUEST_SETMODE takes them. The numbers are spelled out
+// here so that the tests notice when one changes its meaning.
+constexpr int32_t kModeDown = 0;             // finger-down, current threshold
+constexpr int32_t kModeDownCalibrated = 1;   // finger-down, threshold as calibrated
+constexpr int32_t kModeDownAlternate = 2;    // configured like kModeDown
+constexpr int32_t kModeLowPower = 3;         // the trigger is quiet
+constexpr int32_t kModeUp = 4;               // finger-up
+constexpr int32_t kModeLogOnly = 5;          // sets the log flag, leaves the chip alone
+constexpr int32_t kModeDownUntracked = 1003; // like kModeDown, no build time kept
+
+// The mode that configures `mode` and then checks that its trigger fires.
+constexpr int32_t with_check(int32_t mode) { return mode - 1000; }
 
 class DetectionCommandsTest : public DetectionTest {
  protected:
@@ -22,7 +35,13 @@
     edge_ = chip_->trigger_level();
   }
 
-  int32_t set_mode(int32_t mode) { return call(FP_REQUEST_SETMODE, {mode, 1}).Word(0); }
+  // Configures a trigger mode over the socket. Returns word 0.
+  int32_t set_mode(int32_t mode, int32_t log_flag = 1) {
+    return call(FP_REQUEST_SETMODE, {mode, log_flag}).Word(0);
+  }
+
+  // Asks for a finger over the socket, detection mode 0. Returns word 0.
+  int32_t detect_finger() { return call(FP_REQUEST_DETECT_FINGER, {0}).Word(0); }
 
   // Lets the trigger settle and reads its line as the host would.
   bool trigger_line() {
@@ -46,6 +65,11 @@
     handler(request, response);
     return fp_request_word(response, 0);
   }
+
+  // The commands whose time windows are tested to the millisecond, each run
+  // by direct() with its own request code.
+  static int32_t is_converging() { return direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING); }
+  static int32_t esd_check() { return direct(fp_cmd_esd_check, FP_REQUEST_ESD_CHECK); }
 
   uint8_t threshold_register() const { return chip_->register_byte(0x21, 3); }
 
@@ -63,14 +87,15 @@
     bool build_time_set;
   };
   const Case cases[] = {
-      {0, ChipMode::kFingerDownTrigger, down, true},
-      {1, ChipMode::kFingerDownTrigger, init, true},
-      {2, ChipMode::kFingerDownTrigger, down, true},
-      {-1000, ChipMode::kFingerDownTrigger, static_cast<uint8_t>(down + 2), false},  // with check: it fires
-      {-999, ChipMode::kFingerDownTrigger, static_cast<uint8_t>(init + 2), false},
-      {3, ChipMode::kLowPower, 0, false},
-      {4, ChipMode::kFingerUpTrigger, static_cast<uint8_t>(up + 2), false},
-      {1003, ChipMode::kFingerDownTrigger, down, false},
+      {kModeDown, ChipMode::kFingerDownTrigger, down, true},
+      {kModeDownCalibrated, ChipMode::kFingerDownTrigger, init, true},
+      {kModeDownAlternate, ChipMode::kFingerDownTrigger, down, true},
+      // Both checks find the trigger firing.
+      {with_check(kModeDown), ChipMode::kFingerDownTrigger, static_cast<uint8_t>(down + 2), false},
+      {with_check(kModeDownCalibrated), ChipMode::kFingerDownTrigger, static_cast<uint8_t>(init + 2), false},
+      {kModeLowPower, ChipMode::kLowPower, 0, false},
+      {kModeUp, ChipMode::kFingerUpTrigger, static_cast<uint8_t>(up + 2), false},
+      {kModeDownUntracked, ChipMode::kFingerDownTrigger, down, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -83,11 +108,11 @@
     EXPECT_EQ(g_irq.irqBuildTime.set != 0, c.build_time_set);
     EXPECT_EQ(g_calibration.triggerVal, down);  // a firing check keeps the threshold
   }
-  EXPECT_EQ(g_irq.lastIrqMode, -999);
-  // Mode 5 does nothing but set the log flag.
+  EXPECT_EQ(g_irq.lastIrqMode, with_check(kModeDownCalibrated));
+  // The log-only mode does nothing but set the log flag.
   const ChipMode before = chip_->mode();
   transfers_.clear();
-  EXPECT_EQ(call(FP_REQUEST_SETMODE, {5, 0}).Word(0), 0);
+  EXPECT_EQ(set_mode(kModeLogOnly, 0), 0);
   EXPECT_EQ(g_logFlag, 0);
   EXPECT_TRUE(transfers_.empty());
   EXPECT_EQ(chip_->mode(), before);
@@ -100,7 +125,13 @@
     int32_t mode;
     uint8_t start;
   };
-  for (const Case& c : {Case{4, 0xFC}, Case{4, 0xFD}, Case{-1000, 0xFC}, Case{-1000, 0xFD}}) {
+  const Case cases[] = {
+      {kModeUp, 0xFC},
+      {kModeUp, 0xFD},
+      {with_check(kModeDown), 0xFC},
+      {with_check(kModeDown), 0xFD},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     g_calibration.upTriggerVal = c.start;
     g_calibration.triggerVal = c.start;
@@ -113,7 +144,7 @@
   // The finger-up threshold checked as a finger-down mode never fires there.
   g_calibration.triggerVal = 0x40;
   g_irq.InterruptOK = 1;
-  EXPECT_EQ(set_mode(-1000), 0);
+  EXPECT_EQ(set_mode(with_check(kModeDown)), 0);
   EXPECT_EQ(g_calibration.triggerVal, 0x60);
   EXPECT_EQ(g_irq.InterruptOK, 0);
   EXPECT_NE(log().find("vextalTA::[checkIrq] vextal_check_trigger_status no irq, mode = 0\n"), std::string::npos);
@@ -123,13 +154,13 @@
   int32_t spurious = 0;
   bool quiet = false;
   for (int32_t wake = 0; wake < 60 && !quiet; ++wake) {
-    ASSERT_EQ(set_mode(0), 0);
+    ASSERT_EQ(set_mode(kModeDown), 0);
     if (!trigger_line()) {
       quiet = true;
       break;
     }
     ++spurious;
-    EXPECT_EQ(call(FP_REQUEST_DETECT_FINGER, {0}).Word(0), 0x80);  // nothing on the sensor
+    EXPECT_EQ(detect_finger(), 0x80);  // nothing on the sensor
   }
   EXPECT_GT(spurious, 0);
   ASSERT_TRUE(quiet);
@@ -138,23 +169,23 @@
 
   scene_.place(sim::finger::renderImpression(sim::finger::MasterPrint::generate(7), sim::finger::Touch{}));
   EXPECT_TRUE(trigger_line());
-  EXPECT_EQ(call(FP_REQUEST_DETECT_FINGER, {0}).Word(0), 0);
+  EXPECT_EQ(detect_finger(), 0);
 }
 
 TEST_F(DetectionCommandsTest, SixQuickQuietDetectionsWithdrawTheConfirmation) {
   g_irq.InterruptOK = 1;
   for (int32_t detection = 1; detection <= 6; ++detection) {
     SCOPED_TRACE(detection);
-    ASSERT_EQ(set_mode(0), 0);
-    EXPECT_EQ(call(FP_REQUEST_DETECT_FINGER, {0}).Word(0), 0x80);
+    ASSERT_EQ(set_mode(kModeDown), 0);
+    EXPECT_EQ(detect_finger(), 0x80);
     EXPECT_EQ(g_irq.InterruptOK, detection < 6 ? 1 : 0);
   }
   // Detections later than 300 ms after the configuration are not counted.
   g_irq.InterruptOK = 1;
   for (int32_t detection = 1; detection <= 6; ++detection) {
-    ASSERT_EQ(set_mode(0), 0);
+    ASSERT_EQ(set_mode(kModeDown), 0);
     clock_.advance_ns(300 * kNsPerMs);
-    EXPECT_EQ(call(FP_REQUEST_DETECT_FINGER, {0}).Word(0), 0x80);
+    EXPECT_EQ(detect_finger(), 0x80);
   }
   EXPECT_EQ(g_irq.InterruptOK, 1);
   EXPECT_EQ(g_detection.misreportCount, 0);
@@ -162,21 +193,21 @@
 
 TEST_F(DetectionCommandsTest, ConvergenceWindowEndsAfterNinetySeconds) {
   g_deviceContext.state.convergence = 0;
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 1);
+  EXPECT_EQ(is_converging(), 1);
   ASSERT_EQ(g_convWindow.state, kWindowRunning);
   const int64_t start = g_convWindow.startMs;
   clock_at(start, 89'999);
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 1);
+  EXPECT_EQ(is_converging(), 1);
   clock_at(start, 90'000);
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 0);
+  EXPECT_EQ(is_converging(), 0);
   g_deviceContext.state.convergence = 0;
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 0);  // ended for good
+  EXPECT_EQ(is_converging(), 0);  // ended for good
 }
 
 TEST_F(DetectionCommandsTest, ConvergenceEndsTheWindowEarly) {
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 1);
+  EXPECT_EQ(is_converging(), 1);
   g_deviceContext.state.convergence = 1;
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 0);
+  EXPECT_EQ(is_converging(), 0);
 }
 
 TEST_F(DetectionCommandsTest, EsdWindowOpensOnAQuietTriggerAndClosesAfterItsTime) {
@@ -186,32 +217,32 @@
   call(FP_REQUEST_CHECK_FINGER);
   EXPECT_TRUE(transfers_.empty());  // outside the window: nothing
 
-  ASSERT_EQ(set_mode(3), 0);  // low power: the trigger is quiet
-  EXPECT_EQ(direct(fp_cmd_esd_check, FP_REQUEST_ESD_CHECK), 0);
+  ASSERT_EQ(set_mode(kModeLowPower), 0);
+  EXPECT_EQ(esd_check(), 0);
   ASSERT_TRUE(g_esdStart.set);
   const int64_t opened = g_esdStart.ms;
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 1);
+  EXPECT_EQ(is_converging(), 1);
   const uint64_t frames = chip_->frames_latched();
   call(FP_REQUEST_CHECK_FINGER);
   EXPECT_EQ(chip_->frames_latched(), frames + 1);
 
   // Asserted trigger: the window is left as it was.
-  ASSERT_EQ(set_mode(0), 0);
+  ASSERT_EQ(set_mode(kModeDown), 0);
   clock_at(opened, 179'999);
-  EXPECT_EQ(direct(fp_cmd_esd_check, FP_REQUEST_ESD_CHECK), 1);
+  EXPECT_EQ(esd_check(), 1);
   EXPECT_TRUE(g_esdStart.set);
   EXPECT_EQ(g_esdStart.ms, opened);
   // A quiet trigger restarts the open window; an asserted one at the
   // window's end closes it.
-  ASSERT_EQ(set_mode(3), 0);
-  EXPECT_EQ(direct(fp_cmd_esd_check, FP_REQUEST_ESD_CHECK), 0);
+  ASSERT_EQ(set_mode(kModeLowPower), 0);
+  EXPECT_EQ(esd_check(), 0);
   const int64_t reopened = g_esdStart.ms;
   EXPECT_GT(reopened, opened + 179'999);
-  ASSERT_EQ(set_mode(0), 0);
+  ASSERT_EQ(set_mode(kModeDown), 0);
   clock_at(reopened, 180'000);
-  EXPECT_EQ(direct(fp_cmd_esd_check, FP_REQUEST_ESD_CHECK), 1);
+  EXPECT_EQ(esd_check(), 1);
   EXPECT_FALSE(g_esdStart.set);
-  EXPECT_EQ(direct(fp_cmd_is_converging, FP_REQUEST_IS_CONVERGING), 0);
+  EXPECT_EQ(is_converging(), 0);
 }
 
 }  // namespace
